The ingredient tests only ever match one line at a time, although a page's ingredients are meant to be matched together as a list. Nothing checks that a list gives one result per line in the order of the lines, including unmatched lines, repeated items and an empty list. We want that covered, because a misplaced result would link an ingredient to the wrong catalogue item.

The helper `matched` cleans one line, passes `matchIngredients` a list holding only that name and takes `front()` of what comes back. With a single name, the order of the results cannot be wrong, and any results beyond the first would go unnoticed. The header promises more than that: it takes a vector of names, gives an item for each "in the order given", and says that one pass over the catalogue serves every name. A single pass over the catalogue naturally meets items in the index's order, so assigning each result back to the right name is the part that most needs a check.

I want a helper that takes several lines, cleans each and makes one call to `matchIngredients`, returning every result as text. `matched` then becomes that helper with one line, so the conversion of an entry to text stays in one place and existing callers get the same string as before. Calling `matched` in a loop would not do, since each iteration would still be a batch of one. Comparing whole vectors of text also checks the number of results, and a failure prints both lists.

The lines need an order that differs from the index's alphabetical order, otherwise a result list in catalogue order could pass by accident. I start with "a pinch of sea salt", follow it with "1 cup buttermilk", which matches nothing, and then "3 EGGS". Today `matched` gives "Spices\xB0 Sea Salt", an empty string and "Dairy\xB0 Egg" in three separate calls. With the new helper, one call gives those three texts in the first three positions. If an unmatched name were skipped instead of given an empty result, the egg would move up to second place and the comparison would fail.

Two lines should lead to Egg, "3 EGGS" and "2 to 3 large eggs", because an item claimed by one name must still be available to another. "Salt" and "a pinch of sea salt" belong in the same batch too, since one is an exact name whose word also appears in the other. I also match the lines in reverse and expect the reversed results, which shows that a line's match does not depend on the lines before it. An empty list should give an empty result, as there is no name to answer for; I check it with `empty()` and do not call `front()` there.

The expected texts follow from the documented rules: exact name first, then the longest item whose words all appear, with case and plurals ignored. I leave out ties between equally long items and lines that clean to an empty name, because those concern which item is chosen, not how a batch is put together. No production code has to change, and the new test needs no file from disk because `indexOf` builds its small catalogue in memory.

@@ -27,12 +27,21 @@
     return index;
 }
 
-// Cleans one line, matches it as a batch of one and takes the first result; the result is the
-// item's text, the category then the item name joined by a separator byte, or empty when nothing
-// matched.
+// Cleans the lines and matches them as one batch; each result is the item's text, the category
+// then the item name joined by a separator byte, or empty when nothing matched.
+std::vector<std::string> matchedAll(const catalogue::ItemIndex &index,
+                                    const std::vector<std::string> &lines) {
+    std::vector<std::string> names, results;
+    for (const auto &line : lines)
+        names.push_back(cleanIngredient(line));
+    for (const auto &e : matchIngredients(index, names))
+        results.push_back(e ? index.text(*e) : "");
+    return results;
+}
+
+// The same for one line, as a batch of one.
 std::string matched(const catalogue::ItemIndex &index, const std::string &line) {
-    const auto e = matchIngredients(index, {cleanIngredient(line)}).front();
-    return e ? index.text(*e) : "";
+    return matchedAll(index, {line}).front();
 }
 
 } // namespace
@@ -94,6 +103,28 @@
         EXPECT_EQ(matched(index, line), item) << line;
 }
 
+// A batch gives one result per line, in the order of the lines and not of the catalogue: an
+// unmatched line keeps its place, and two lines may find the same item.
+TEST(IngredientMatch, ABatchGivesOneResultPerLineInTheOrderOfTheLines) {
+    const auto index = indexOf({{"Baking", {"Flour", "Sugar", "Brown Sugar"}},
+                                {"Dairy", {"Egg", "Butter"}},
+                                {"Spices", {"Salt", "Sea Salt"}}});
+    const std::vector<std::string> lines = {"a pinch of sea salt",      "1 cup buttermilk", "3 EGGS",
+                                            "1 cup packed brown sugar", "Salt",
+                                            "2 to 3 large eggs"};
+    const std::vector<std::string> items = {"Spices\xB0 Sea Salt",    "",
+                                            "Dairy\xB0 Egg",          "Baking\xB0 Brown Sugar",
+                                            "Spices\xB0 Salt",        "Dairy\xB0 Egg"};
+    EXPECT_EQ(matchedAll(index, lines), items);
+
+    // The other way round, each line still finds its own item.
+    const std::vector<std::string> linesBack(lines.rbegin(), lines.rend());
+    const std::vector<std::string> itemsBack(items.rbegin(), items.rend());
+    EXPECT_EQ(matchedAll(index, linesBack), itemsBack);
+
+    EXPECT_TRUE(matchedAll(index, {}).empty());
+}
+
 TEST(IngredientMatch, CommonIngredientsFindTheDeliveredCatalogue) {
     // parseImport reads the catalogue list delivered with the program, and its categories and
     // items go to build just as indexOf's strings do.
